Some buttons cannot be pressed through the letter marked in their caption. When several buttons of a window mark the same letter, the first one asked is clicked every time and the others are out of reach, so the user may even trigger the wrong action. A shared letter should instead move the focus from one of those buttons to the next, round to the first, without pressing any. A letter marked by one available button keeps pressing it. Accented, Cyrillic and similar letters should also match regardless of case, as a to z already do.

A button handles kCmDialogChar by itself. If it can take the focus and IsAccelerator finds the character marked in its caption, it calls Focus, then Click, and sets message.Result to 1. It never checks whether another button in the same window marks the same letter. Broadcast, through which the form probably sends this message, stops at the first child that returns a nonzero result. The first matching button therefore decides alone.

Take a form with two enabled buttons, "&Save" and "&Skip", created in that order. Under the present lines Alt+S always focuses and clicks "&Save", and "&Skip" never receives the character as long as "&Save" can take the focus. The underlined S on "&Skip" promises something that does not work. A user who trusts it runs the OnClick of the other button, which is worse than getting no response.

The second obstacle lies in IsAccelerator. Its upper lambda only maps a to z and returns any other character unchanged. With the caption "&École" and a typed é, it compares 0xE9 with 0xC9 and returns false. The header says that letters compare regardless of case, but this holds only for the unaccented Latin ones. A character typed without Shift normally arrives in lower case, so such a button answers only when Shift or Caps Lock supplies the capital.

For shared letters I want the behaviour that Windows users know from system dialogs: an ambiguous letter selects and does not act. Clicking the next button on each stroke would also make every button reachable, but the first stroke would still run an action that the user may not have meant. Moving the focus is harmless. The class comment in the header says that Enter presses the focused button, so the chosen button is then one key away.

The decision has to be made by the button that receives the message, because that is the point where the click happens today. That button can start from TopLevelControl, which returns the outermost windowed control or the button itself, and walk down through WinControls. CollectButtons tests the control it is given before it visits the children, so the receiving button is in the list even when it has no parent. The alternative is to let the form resolve the letter before it asks any child, but that would spread knowledge of button captions into the form and change more than this file.

A button counts as sharing the letter only if CanFocus is true for it and IsAccelerator accepts its caption. These are the same two conditions under which a button claims the character today. If "&Skip" is disabled or sits on a hidden panel, the list holds only "&Save", and Alt+S still focuses and clicks it. This matters for forms that keep several panels with similar captions and show one at a time, since a hidden button must not turn a working press into a mere focus move.

With more than one entry, NextToFocus looks for the button in the list that has the focus. It returns the entry after it, or the first entry when the focused one is last or when none of them has the focus. With the focus in an edit field, Alt+S goes to "&Save", a second Alt+S goes to "&Skip", and a third returns to "&Save". No OnClick runs and no modal result is set during these strokes. The result is still 1, so the sender knows that the character was used.

The cycle needs no stored position, because the focus itself is the position. If the user clicks elsewhere or tabs away between two strokes, the next stroke starts from the real state of the window. A remembered index would need resetting on every focus change and whenever a button is hidden or destroyed. The walk over the children runs only after a button has recognised its own letter, so ordinary typing does not pay for it.

For the case mapping I prefer CharUpperW over towupper. The result of towupper depends on the C locale, which stays at the minimal "C" locale unless the program sets another, so accented letters might remain unmapped. CharUpperW is a system call from the API that this code already uses, and it accepts a single character in place of a string pointer when the high-order part of the argument is zero. That convention explains the two casts, and it deserves a comment because the call looks wrong at first sight.

I keep the existing a to z rule for characters below 0x80 and give only the others to the system. This way i and I match whatever language the user has chosen, and the result for plain Latin letters stays what it is now. Both sides of the comparison go through the same function, so two characters that are equal today remain equal. One half of a surrogate pair has no upper case of its own and should come back unchanged, so such a caption behaves as before.

Two limits deserve attention. Only TButton objects are collected, so another kind of control that answers the same letter is not part of the cycle; which one gets the character then still depends on the order of asking. The order of the cycle is the order of the children in WinControls, which probably matches the order in which they were inserted. The class comment in the header says that the "&" letter presses the button, and it should mention shared letters when that header is next revised.

Tests should show a form with two buttons marking S, send the character repeatedly, and check that the focus goes first, second, first while neither OnClick fires. A second case disables one of the two and expects the other to be clicked on a single stroke. For IsAccelerator, é against "&École" should give true and e against the same caption false. The existing rules also deserve a check: q matches "Save && &Quit", and a trailing "&" marks nothing.

@@ -2,10 +2,14 @@
  * Implements self-painting windowed controls, a filled panel and a push button wrapped around the
  * system button class. A TCustomControl lends its canvas the paint device context only while Paint
  * runs. The button turns reflected click notifications, dialog keys and accelerator characters
- * into Click, and as the focus moves it updates whether Enter presses it, restyling its window to
+ * into Click; an accelerator that several buttons of one window share only moves the focus among
+ * them. As the focus moves, the button updates whether Enter presses it, restyling its window to
  * match.
  */
 #include "ui/CustomControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/Utf16.h"
 #include "ui/Application.h"
@@ -33,6 +37,31 @@
   Canvas().Brush().SetColor(Color());
   Canvas().FillRect(ClientRect());
 }
+
+namespace {
+
+// Adds the buttons that the accelerator character reaches now: the control itself, if it is one,
+// and those inside it, in the order of the children. A hidden or disabled button is left out, so
+// that it does not keep the letter from pressing the one button that is available.
+void CollectButtons(TWinControl& control, wchar_t character, std::vector<TButton*>& found) {
+  TButton* button = dynamic_cast<TButton*>(&control);
+  if (button != nullptr && button->CanFocus() && IsAccelerator(character, button->Caption())) {
+    found.push_back(button);
+  }
+  for (TWinControl* child : control.WinControls()) CollectButtons(*child, character, found);
+}
+
+// The button that gets the focus next when several share a letter: the one after the focused
+// button, round to the first. The first one also when none of them has the focus. The list must
+// not be empty.
+TButton* NextToFocus(const std::vector<TButton*>& sharing) {
+  const auto focused =
+      std::find_if(sharing.begin(), sharing.end(), [](const TButton* button) { return button->Focused(); });
+  if (focused == sharing.end() || focused + 1 == sharing.end()) return sharing.front();
+  return *(focused + 1);
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
   SetBounds(0, 0, 75, 25);
@@ -87,8 +116,16 @@
       return;
     case kCmDialogChar:
       if (CanFocus() && IsAccelerator(static_cast<wchar_t>(message.WParam), Caption())) {
-        Focus();
-        Click();
+        std::vector<TButton*> sharing;
+        CollectButtons(*TopLevelControl(), static_cast<wchar_t>(message.WParam), sharing);
+        if (sharing.size() > 1) {
+          // The letter does not say which button is meant: each stroke moves the focus on to the
+          // next one, and Enter then presses the chosen button.
+          NextToFocus(sharing)->Focus();
+        } else {
+          Focus();
+          Click();
+        }
         message.Result = 1;
       }
       return;
@@ -101,8 +138,24 @@
   TButtonControl::WndProc(message);
 }
 
+namespace {
+
+// The upper case of one character. The letters a to z are mapped here, so that "i" matches "I"
+// whatever the user's language; the system maps those beyond ASCII, accented or Cyrillic ones
+// for example.
+wchar_t UpperCharacter(wchar_t character) {
+  if (character < 0x80) {
+    const bool lower = character >= L'a' && character <= L'z';
+    return lower ? static_cast<wchar_t>(character - L'a' + L'A') : character;
+  }
+  // CharUpperW takes a single character in place of a string's address, and returns it the same way.
+  const LPWSTR upper = CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character)));
+  return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(upper));
+}
+
+}  // namespace
+
 bool IsAccelerator(wchar_t character, const std::string& caption) {
-  const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
   const std::wstring wide = Wide(caption);
   // A trailing "&" has no following character and is ignored. Only the first single "&" counts: in
   // "Save && &Quit" the "&&" is skipped, and 'q' then matches 'Q'.
@@ -110,7 +163,7 @@
     if (wide[i] != L'&') continue;
     ++i;
     if (wide[i] == L'&') continue;
-    return upper(wide[i]) == upper(character);
+    return UpperCharacter(wide[i]) == UpperCharacter(character);
   }
   return false;
 }
